The web host writes out the same facts about its hand-over to the page several times. The RGB565 to RGBA conversion spells out shifts for red, green and blue separately. The picture's byte count stands both in the buffer's declaration and, as bare numbers, in the JavaScript that passes the picture on. The start of the audio view and the narrowed refresh number are each worked out twice. Please simplify this so that each of these is stated once and cannot drift apart. The page must keep receiving exactly the same pictures, audio, refresh numbers and scenes, in the same order.

The code I am looking at takes a Frame16, converts it to RGBA in a static buffer, and passes that buffer to the page through EM_JS functions. The behaviour is right, so this is a matter of how often the code states the same thing. The clearest example is the size of the picture: rgba is declared with SCREEN_PIXELS * 4 bytes, while js_picture takes its subarray with 320 * 240 * 4. Both come to 307200, but nothing connects them. The body of an EM_JS function is JavaScript text, so the C++ compiler cannot notice if one of the two is changed alone.

The second repetition is in widen. The comment gives one rule for all fields, namely to repeat the top bits until the field fills 8 bits. The code then writes that rule three times, with r << 3 | r >> 2 for red, g << 2 | g >> 4 for green and b << 3 | b >> 2 for blue, after a line that extracts the fields in three slightly different ways. A reader has to check each pair of shifts against the width of its field, and a wrong digit would only show as a slightly wrong colour.

All these shifts follow from two numbers per field: the position of its lowest bit and its width in bits. With a width of n, the left shift is 8 - n and the right shift is 2n - 8. That gives 3 and 2 for 5 bits, and 2 and 4 for 6 bits, which are exactly the constants in use now. I therefore describe red, green and blue as small constants holding a shift and a width, and let one function, widen_field, apply the rule. The layout in those constants matches what types.h says of Frame16: red in bits 11-15, green in 5-10 and blue in 0-4.

For the byte count, I define RGBA_BYTES once, size the buffer with it, and pass it to js_picture as an argument. The alternative is to keep a literal in the JavaScript and add a comment saying that it must match, but that still relies on somebody reading the comment. Passing the count also matches js_audio, which already receives its frame count from C++. The signature of js_picture changes, which is safe as long as its only caller is picture; the function sits in this file's own binding code, so that is very probably the case. What tesmarakPage.picture receives does not change: a byte view, the refresh and the scene.

Two smaller repetitions belong to the same hand-over. js_audio computes samples >> 1 twice, once for the start of the view and once inside its end, so I give that index a name. The picture function casts the int64_t refresh to int separately for js_picture and for js_pace. Those two calls must speak of the same refresh, so one local value used by both says that more plainly than two casts do.

A concrete pixel shows that the conversion is unchanged. For 0x8410 the present lines extract 16, 32 and 16, and they store 132, 130, 132 and 255. With the new function, red is (0x8410 >> 11) & 31 = 16, which gives 128 | 4 = 132. Green is 32, which gives 128 | 2 = 130, and blue again gives 132. For 0xF800 both versions store 255, 0, 0 and 255. The mask on red is new, but it has no effect, because a 16-bit pixel shifted right by 11 leaves only 5 bits.

The audio view can be checked in the same way. With samples at byte address 4096 and 800 frames, the present expression takes the HEAP16 elements from 2048 up to, but not including, 3648. With the named index it is 2048 to 2048 + 1600, which is the same range.

In widen I also replace the index arithmetic with an output pointer that advances four bytes per pixel. The loop runs over picture.pixels, which has SCREEN_PIXELS entries, so the pointer ends exactly RGBA_BYTES past the start of rgba. The order in picture has to stay as it is: widen first, then js_picture, then js_pace. The buffer must be full before the page sees it, and js_pace is the call that yields to the browser.

A test should replace the page's picture function and check that the view is 307200 bytes long, with known pixels at its first and last positions. Pure red, pure green, pure blue, white, black and a middle value such as 0x8410 would cover both field widths. It should also check that the picture call and the pace call after it receive the same refresh, and that an audio view holds two samples per frame. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -17,39 +17,55 @@
 
 using namespace tesmarak;
 
-uint8_t rgba[SCREEN_PIXELS * 4];
+constexpr int RGBA_BYTES = SCREEN_PIXELS * 4;  // a picture as the page takes it
+uint8_t rgba[RGBA_BYTES];
 int keys_waiting = 0;  // set by the page when it has queued a key
 
 // The page's side, in page.js: tesmarakPage.picture(...), .pace(...), .audio(...), .nextKey().
-EM_JS(void, js_picture, (const uint8_t* pixels, int refresh, int scene), {
-    tesmarakPage.picture(HEAPU8.subarray(pixels, pixels + 320 * 240 * 4), refresh, scene);
+EM_JS(void, js_picture, (const uint8_t* pixels, int bytes, int refresh, int scene), {
+    tesmarakPage.picture(HEAPU8.subarray(pixels, pixels + bytes), refresh, scene);
 });
 EM_ASYNC_JS(void, js_pace, (int refresh), {
     await tesmarakPage.pace(refresh);
 });
 EM_JS(void, js_audio, (const int16_t* samples, int frames), {
-    tesmarakPage.audio(HEAP16.subarray(samples >> 1, (samples >> 1) + frames * 2));
+    const first = samples >> 1;
+    tesmarakPage.audio(HEAP16.subarray(first, first + frames * 2));
 });
 EM_JS(int, js_next_key, (), {
     return tesmarakPage.nextKey();
 });
 
-// Each field widened to 8 bits by repeating its top bits (31 becomes 255), as the captures do.
+// A colour field of an RGB565 pixel: the position of its lowest bit and its width in bits.
+struct ColourField {
+    int shift, bits;
+};
+constexpr ColourField RED = {11, 5};
+constexpr ColourField GREEN = {5, 6};
+constexpr ColourField BLUE = {0, 5};
+
+// The field widened to 8 bits by repeating its top bits (31 becomes 255), as the captures do.
+uint8_t widen_field(unsigned pixel, ColourField field) {
+    const unsigned value = (pixel >> field.shift) & ((1u << field.bits) - 1);
+    return static_cast<uint8_t>(value << (8 - field.bits) | value >> (2 * field.bits - 8));
+}
+
+// Fills rgba with the picture, every pixel opaque.
 void widen(const Frame16& picture) {
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        const unsigned p = picture.pixels[i];
-        const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        rgba[4 * i] = static_cast<uint8_t>(r << 3 | r >> 2);
-        rgba[4 * i + 1] = static_cast<uint8_t>(g << 2 | g >> 4);
-        rgba[4 * i + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
-        rgba[4 * i + 3] = 255;
+    uint8_t* out = rgba;
+    for (const uint16_t pixel : picture.pixels) {
+        *out++ = widen_field(pixel, RED);
+        *out++ = widen_field(pixel, GREEN);
+        *out++ = widen_field(pixel, BLUE);
+        *out++ = 255;
     }
 }
 
 void picture(const Frame16& p, int64_t refresh, int scene, void*) {
     widen(p);
-    js_picture(rgba, static_cast<int>(refresh), scene);
-    js_pace(static_cast<int>(refresh));
+    const int page_refresh = static_cast<int>(refresh);
+    js_picture(rgba, RGBA_BYTES, page_refresh, scene);
+    js_pace(page_refresh);
 }
 
 void audio(int64_t, const int16_t* samples, std::size_t frames, void*) {
